At start-up, Qt's Korean texts are looked up only in Qt's own translations folder. A copy of the program that carries qtbase_ko itself therefore shows Qt's built-in texts when that folder lacks the file. The "translations" folder beside the executable should serve as a second source.

StartProgram makes one attempt to load qtbase_ko, from the folder that QLibraryInfo::path gives for TranslationsPath. When that attempt fails, the translator is not installed and Qt's own texts stay in use. The folder depends on the Qt installation, not on the program. A program copied to a machine whose Qt has no translations package therefore loses the Korean texts, even if it brings the file along.

I add one more folder, "translations" under QCoreApplication::applicationDirPath(), and try it only after Qt's own. Qt's folder stays first because its file matches the Qt libraries installed there, and because a machine where the load succeeds today then keeps the same texts. Shipping a qt.conf could redirect the path instead, but that replaces Qt's folder rather than supplementing it. The search goes into a small file-local helper that takes the translator by reference and returns whether a load succeeded, so the condition around installTranslator keeps its meaning.

Suppose Qt's folder is /usr/share/qt6/translations without the file, and the executable is in /opt/notes/bin, with qtbase_ko.qm in /opt/notes/bin/translations. Today load returns false and nothing is installed. With the second folder, the first load fails, the second succeeds, and the translator is installed. If Qt's folder does hold the file, the first load succeeds in both cases and the folder beside the executable is never tried.

If neither folder has the file, the helper returns false and Qt's own texts remain, as now. A failed load leaves the QTranslator usable for another attempt, so one object serves both folders. applicationDirPath() needs a running application object, which StartProgram receives as a parameter. A test should pin down the order of the folders and the case where both lack the file. The case with only the second folder filled needs a qtbase_ko.qm beside the test executable and a Qt path without one.

@@ -20,6 +20,26 @@
 #include "app/platform/UserPrompts.h"
 #include "app/views/CorrectionView.h"
 #include "recognition/content/ContentLayer.h"
+
+namespace {
+
+// Loads Qt's Korean texts from Qt's own translations folder, else from the "translations" folder
+// beside the executable, where a copied program can carry them. False when neither has them.
+bool LoadQtTexts(QTranslator& translator)
+{
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_ko"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RightPaneViews ProgramRightPaneViews(std::function<CQuilloraTavloDoc*()> document, UserPrompts& prompts,
                                      RightPaneViews views)
@@ -61,7 +81,7 @@
     auto program = std::make_unique<Program>();
     program->translator = std::make_unique<QTranslator>();
     // Installed only when the texts were found; otherwise Qt's own texts stay in use.
-    if (program->translator->load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTexts(*program->translator)) {
         QApplication::installTranslator(program->translator.get());
     }
     program->settings = std::make_unique<QtSettingsStore>();
